When the recovery question offers a copy left by an earlier session, it gives only the time the copy was kept. If the title's own file was changed after that, the user is not told. A Yes followed by a save then puts the older state in place of newer work. When the title's file still exists and is newer than the copy, the question should say so, give the time of that change, and warn that saving the restored copy replaces the file. In every other case the question should read exactly as it does today, and the answers should keep their meaning.

The recovery question is built from two values, the name of the title and left.written, the time at which the copy was kept. It never looks at the file in left.originalPath. The user therefore decides between Yes and No on the assumption that the copy is the latest state of the title. That is the usual case after a crash, but nothing in the question checks it.

The assumption matters because of what Restore does with a Yes. It opens the copy and then calls SetPathName with left.originalPath, so that saving writes the title's file. If that file was changed after the copy was written, the first save replaces the newer content with the older content. A copy can fall behind in ordinary ways: the file may be replaced from a backup or another machine before the next start, or the title may be saved from another running editor. An old copy may probably also stay in the store when Restore cannot write a fresh one, and it would then be offered again after the title was saved.

I take a concrete case. The copy was written on 2024-03-05 at 10:02 and the title's file was last changed on 2024-03-06 at 09:15. Today the question says that a recovery copy was kept on 2024-03-05 10:02 and asks whether to restore it. With the change, a paragraph between those two sentences says that the title's file was changed later, on 2024-03-06 09:15, and that saving the restored copy replaces that file. If the file was instead last changed on 2024-03-05 at 09:58, the warning is empty and the text is the same as today, character for character.

The comparison belongs in a small helper, NewerFileWarning, beside ReadsAsTitle. It returns either the whole paragraph, including its trailing blank line, or an empty string. The question can then take it as a third argument directly in front of "Do you want to restore it?", and no second version of the question is needed. Passing all three strings to one arg call also means that a title containing a percent sign and a digit is not substituted again. Both times go through ShownTime, so they appear in the same format and are easy to compare.

I considered dropping an outdated copy without asking, but a later modification time does not prove that the file contains the work in the copy. The copy may hold edits that were never saved anywhere else, so the choice has to stay with the user. I also considered restoring such a copy without its path, so that a save would ask for a name. However, a restored document is meant to be bound to its title's path, and the names of pictures and videos resolve against the title's folder, so that would probably break more than it protects. Restore keeps its behaviour, and only its comment now mentions the newer file.

Several inputs must give no warning. A title that was never saved has an empty originalPath, and a file that was moved or deleted since is no longer a regular file at that path, so there is nothing newer to lose in either case. If left.written is not a valid time, the two times cannot be compared, and the helper claims nothing. Equal times count as not newer, because the test is changed <= left.written.

The times shown stop at minutes, while the comparison uses the full QDateTime values. A file changed a few seconds after the copy can therefore show the same minute as the copy, and the word "later" in the warning still tells the user the order. It remains to be checked that the store fills written with the precision of the copy file's own time. A value cut to whole seconds could make a file saved just before the copy look newer.

A test should leave a copy behind, set the modification time of the title's file to an hour after the copy's time, and expect the recorded question to contain the warning with that time. A second case with an older file should expect today's text in full, and a third should cover a title without a path. It is also worth checking that Yes still restores the copy and No still discards it when the warning is present, because the buttons and the icon do not change.

@@ -4,10 +4,12 @@
  * calls Follow, which compares a Generation snapshot of the active document with the last one seen
  * and refreshes panels only on a difference. A two-minute timer calls Autosave, which keeps
  * copies_ keyed by document pointer and writes through WriteCopy. OfferRecovery works the other
- * way at start, restoring or discarding what an earlier session left.
+ * way at start, restoring or discarding what an earlier session left. Its question warns when the
+ * title's own file was changed after the copy was written.
  */
 #include "editor/AuthoringAids.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -24,6 +26,29 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A time as the recovery question shows it.
+QString ShownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The paragraph the recovery question adds when the title's own file was changed after the copy was
+// written; empty when it was not, or when there is nothing to compare.
+QString NewerFileWarning(const CRecoveryStore::Copy& left) {
+    // A title never saved has no path, and a saved one may have been moved or deleted since: then
+    // there is no newer work that a save could replace.
+    if (left.originalPath.isEmpty()) return {};
+    const QFileInfo file(left.originalPath);
+    if (!file.isFile()) return {};
+    // Without a known time of the copy nothing can be said about which of the two is newer.
+    if (!left.written.isValid()) return {};
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || changed <= left.written) return {};
+    return QStringLiteral(
+               "The title's file was changed later, on %1, and may hold newer work than the copy. "
+               "If you restore the copy and save it, it replaces that file.\n\n")
+        .arg(ShownTime(changed));
+}
 
 // Whether the file at `path` reads as a whole title.
 bool ReadsAsTitle(const QString& path) {
@@ -312,6 +337,8 @@
     // If the copy does not open, nothing is removed and it is offered again at the next start.
     if (!doc->OnOpenDocument(left.copyPath.toStdString())) return false;
     // The document is the title the user was working on, not the copy: saving writes the title's file.
+    // That holds for a file newer than the copy as well; the question has warned of it before the
+    // user said Yes.
     doc->SetPathName(left.originalPath.toStdString());
     // An untitled document has an empty path and takes the title recorded with the copy.
     if (left.originalPath.isEmpty()) doc->SetTitle(left.title.toStdString());
@@ -349,8 +376,8 @@
         const QString question =
             QStringLiteral(
                 "Fabrio ended without saving %1. A recovery copy of it was kept on %2.\n\n"
-                "Do you want to restore it? No discards the copy.")
-                .arg(name, left.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                "%3Do you want to restore it? No discards the copy.")
+                .arg(name, ShownTime(left.written), NewerFileWarning(left));
         const platform::MessageAnswer answer =
             platform::Messages().Show(question.toStdString(), "Fabrio", platform::MessageIcon::question,
                                       platform::MessageButtons::yesNo);
